When reading a screen image fails while the connection to the X server is still healthy, the reason we give is the connection's failure, although nothing is wrong with the connection. This happens when the server refuses a request for pixels, answers with another depth, sends too few pixels or pixels we cannot convert, or when the window's colormap cannot be read. Someone reading the log is then sent after a connection problem that does not exist. In these cases the reason should say what really went wrong. A connection that has really failed should still be reported as it is today.

A failed read has to leave its cause in `failure_`, because the image's `unreadableReason` hands that string to whoever asks why the rows could not be had. Today most of the failing steps just return false. `withConnection` then notices that `failure_` is empty and fills it with `display_->failure().reason`. That fallback assumes that a step which fails silently can only have failed because the connection is in error.

The assumption does not hold. In `fetchBand`, a null reply covers two situations: `takeReply` returns null for a lost connection, but also for an ordinary X error, after which the connection goes on working. The same condition also rejects a reply whose depth differs from `source_.depth`, and there the server has answered perfectly well. `X11Display::failure()` is meant to explain a connection in error, so asking it about a healthy one probably yields a generic text about a connection that never broke.

The other silent exits have the same flaw. `copyRows` returns false when a row pointer is null, which happens when the band is too short for the row, and when `convertPixelRows` refuses the bytes. `lendBandRows` does the same for a null row. `grab` returns the result of `loadColormap` directly, so a colormap that cannot be read is also blamed on the connection. Only the branch in `grab` for a vanished or resized window does it properly: it checks `display_->failed()` first and sets its own text when the connection is fine.

I want to apply that branch's rule to the other steps. A small helper, `readFailure`, takes the display and the reason that the step would give, and returns the connection's reason when `display.failed()` is true and the step's own reason otherwise. The order matters: a lost connection also shows up as a null reply, and it would be just as wrong to say that the server refused the request when the socket has been shut down. The existing branch in `grab` can use the helper too, and both of its texts stay word for word as they are.

The obvious smaller fix is to change only the fallback in `withConnection`, so that it picks a general sentence when the connection is healthy. That would stop the false blame, but by then the knowledge of which step failed is gone, and a refused request would read the same as a short band. The steps know the cause, so they should record it. Once each of them does, the fallback has nothing left to fill in, and I prefer to drop it, because it is exactly the line that invents the wrong cause. A short comment there states what `withConnection` now relies on.

Take a window of depth 24 whose first band, rows 0 to 23, has arrived, and suppose the server answers the request for the band at row 24 with an X error. At present `reply` is null, `fetchBand` returns false with `failure_` empty, and `withConnection` stores whatever `display_->failure()` says about a connection that has no error. With the change, `bandFailure` receives false for `replied`, `display.failed()` is false, and the stored reason is "the X server refused to send the window's pixels". If the same band arrives with depth 32, the reason is "the X server sent pixels of another depth than the window's".

If the watchdog has shut the socket down instead, the reply is null as well, but `display.failed()` is true. Both the present code and the new code then store `display_->failure().reason`, so a stalled or lost server reads as it does now. Running out of memory is also unaffected, because the catch block sets "out of memory" itself and nothing after it overwrites the string.

The conversion case needs careful wording. `convertPixelRows` returns false for too few bytes, but also for an unsupported layout or a size out of bounds, and it does not say which. I therefore only claim that the pixels cannot be converted. Where a single row is missing from a band that is passed on unconverted, the cause is certain, and both places that meet it share one text through `kShortBand`.

The return values do not change, and neither does the moment at which the server is let go: `done` is still computed from `succeeded` and the row count. The helpers sit in the file's unnamed namespace and take the display as an argument, so the class needs no new member. The only thing a caller can notice is a different text from `unreadableReason` after a read that failed on a working connection.

A test should pin down both sides of the rule. One case makes a pixel request fail with an X error while the connection stays up, and expects the refusal text. Another breaks the connection during a read and expects the connection's own reason. A band with the wrong depth and one that is too short would be worth adding if the tests can stand in for a server, which I still have to check.

@@ -16,6 +16,22 @@
 // server's copy and our reading: 24 rows took 0.86x the time of 64 at 3840x2160 and 0.90x at
 // 1920x1080; 16 cost more in round trips than it saved.
 constexpr std::int64_t kBandRows = 24;
+
+constexpr const char* kShortBand = "the X server sent fewer pixels than asked for";
+
+// Why a read failed: what ended the connection when it is in error, otherwise `reason`. An X
+// error or an unusable reply leaves the connection in order, so it must not take the blame.
+std::string readFailure(const X11Display& display, const char* reason) {
+    return display.failed() ? display.failure().reason : std::string(reason);
+}
+
+// Why a band cannot be used: the request for it failed, or its reply (`replied`) is of a depth
+// that the window does not have.
+std::string bandFailure(const X11Display& display, bool replied) {
+    return readFailure(display, replied
+                                    ? "the X server sent pixels of another depth than the window's"
+                                    : "the X server refused to send the window's pixels");
+}
 
 }  // namespace
 
@@ -116,9 +132,7 @@
             // Out of memory (a bound on the address space): this read fails, not the program.
             failure_ = "out of memory";
         }
-        if (!succeeded && failure_.empty()) {
-            failure_ = display_->failure().reason;
-        }
+        // Where `take` failed, failure_ says why by now: each step that fails sets it.
         done = !succeeded || first + count == source_.area.height;
         if (done) {
             letServerGo();  // the picture is complete (or lost): let the other clients go
@@ -155,6 +169,7 @@
             for (std::int64_t i = 0; i < rows; ++i) {
                 const std::uint8_t* pixels = rowOfBand(row + i);
                 if (pixels == nullptr) {
+                    failure_ = readFailure(*display_, kShortBand);
                     return false;
                 }
                 std::memcpy(target + static_cast<std::size_t>(i) * stride, pixels, pixelBytes());
@@ -162,6 +177,7 @@
         } else if (offset > bandBytes_.size() ||
                    !convertPixelRows(bandBytes_.subspan(offset), source_.area.width, rows, layout_,
                                      target, stride)) {
+            failure_ = readFailure(*display_, "the X server sent pixels that cannot be converted");
             return false;
         }
         row += rows;
@@ -193,6 +209,7 @@
         }
         rows[row - first] = rowOfBand(row);
         if (rows[row - first] == nullptr) {
+            failure_ = readFailure(*display_, kShortBand);
             return false;
         }
     }
@@ -203,15 +220,18 @@
     serverGrab_ = std::make_unique<ServerGrab>(display_->get());
     auto pixels = windowPixels(*display_, window_);
     if (!pixels || !sameShape(pixels->source, source_)) {
-        if (!display_->failed()) {
-            failure_ = pixels ? "the window changed its size before its image was read"
-                              : "the window is gone before its image was read";
-        }
+        failure_ = readFailure(*display_,
+                               pixels ? "the window changed its size before its image was read"
+                                      : "the window is gone before its image was read");
         return false;
     }
     pixmap_ = std::move(pixels->pixmap);
     source_ = pixels->source;
-    return loadColormap(*display_, source_, layout_);
+    if (!loadColormap(*display_, source_, layout_)) {
+        failure_ = readFailure(*display_, "the window's colormap could not be read");
+        return false;
+    }
+    return true;
 }
 
 void ScreenReader::letServerGo() {
@@ -268,6 +288,7 @@
         const auto reply = takeReply(xcb_shm_get_image_reply, *display_,
                                      xcb_shm_get_image_cookie_t{request.sequence});
         if (!reply || reply->depth != source_.depth) {
+            failure_ = bandFailure(*display_, reply != nullptr);
             return false;
         }
         bandBytes_ = segments_[request.slot]->bytes(reply->size);
@@ -275,6 +296,7 @@
         bandReply_ =
             takeReply(xcb_get_image_reply, *display_, xcb_get_image_cookie_t{request.sequence});
         if (!bandReply_ || bandReply_->depth != source_.depth) {
+            failure_ = bandFailure(*display_, bandReply_ != nullptr);
             return false;
         }
         const std::size_t received = std::size_t{bandReply_->length} * 4;
